ReportBackup::keepOriginal reports whether it succeeded and whether this call made the copy. Where a report is kept through writeReport, or where keeping it fails, our tests look at the files and the error text but not at that answer. A wrong answer would go unnoticed there, although a caller could tell the user that an original was saved when it was not.

Please test the answer for a first copy, for a copy already kept (including by a fresh ReportBackup on the same data folder), for a report deleted since, and for a backup that cannot be written.

The tests around ReportBackup mostly go through writeReport. In the round loop, the last checks compare the bytes of the copy with "the game's own report" and then overwrite the report with "edited by hand". That pins the stored file well. It says nothing about the ReportBackup::Result that keepOriginal returns, because writeReport gives back only a bool and an error string.

Result has two flags with different meanings. ok says that nothing went wrong, and copied says that this particular call made a copy. The header documents copied as false when a copy was already kept or when there is no report. Suppose keepOriginal set copied to true on every success. The stored bytes would still be right, so the byte comparison after each round would still pass. A caller that relies on copied would nevertheless be misled, and that is the gap I want to close.

I call keepOriginal directly, because writeReport hides the flags. The basic sequence gets a test of its own, keepOriginalTellsWhetherItCopied, since it needs a clean data folder and no rewriting in between. It starts with a report that holds "first" and checks that copyPathFor alone has not created a file. The first keepOriginal call must then give ok true and copied true, with "first" in both the copy and the report. Checking the report as well matters, because keeping an original must not move or empty it.

Next the report changes to "second" and a new ReportBackup is constructed on the same data folder. Its call must give ok true and copied false, and the copy must still hold "first". I use a second object on purpose: with a single object, an implementation that only remembered its copies in memory would pass, yet it would replace the user's original at the next start. The last step deletes the report. ok stays true, copied stays false, and the copy still holds "first", which is exactly when the user needs it most.

The existing originalReportIsKeptOnce scenario deserves the same question after its loop. At that point the report holds "edited by hand" while the copy holds "the game's own report". The present lines stop there and go on to the check about another spelling of the folder. With a direct call, the expected answer is ok true and copied false, and the bytes are compared once more afterwards. This ties the flag to a copy that writeReport made, not only to one that keepOriginal made when called directly.

The failure case is the other half. The present lines check that writeReport refuses with the blocked backup, that the message contains "blocked", and that the report still holds "third". They do not check what keepOriginal itself answers. For the same path I expect ok false, copied false and a non-empty error. I do not require the word "blocked" in that error, because writeReport may be what puts the path into its own message, and the header promises only a reason.

A refusal should also do no lasting harm. The report under Third/MP3 still holds "third", so the working backup in the same test can keep it afterwards. That call must give ok true and copied true, and the file at copyPathFor must contain "third". This shows that a failed attempt does not prevent a later one with a usable data folder. It has to come at the very end of the test, so that the extra copy cannot disturb any count of stored copies made earlier.

I leave Result::copyPath unchecked, because the header does not say in which outcomes it is filled, and I compare the file at copyPathFor instead. Where ok is expected, the checks print the result's error, so a failure explains itself. Nothing in the program has to change: these expectations come from the header's contract and from the behaviour the surrounding checks already rely on. The new test only needs its own private slot declaration, so that QTest runs it.

@@ -26,6 +26,7 @@
 private slots:
     void reportIsRewrittenReadOnlyUnderItsOwnName();
     void reportFailuresAreReported();
+    void keepOriginalTellsWhetherItCopied();
     void originalReportIsKeptOnce();
     void gameDirectoryAndFileNames_data();
     void gameDirectoryAndFileNames();
@@ -108,6 +109,38 @@
     QVERIFY(GameFolder::findReport(root.path() + QLatin1Char('/')).isEmpty());
 }
 
+// keepOriginal tells a new copy from one already kept: only the call that makes the copy sets
+// copied, while ok is set by each call here, even once the report itself is gone.
+void GameFolderTest::keepOriginalTellsWhetherItCopied()
+{
+    QTemporaryDir root;
+    const QString dataFolder = root.filePath(QStringLiteral("data"));
+    const QString report = root.filePath(QStringLiteral("Games/MP3/MP3Report.txt"));
+    writeFile(report, "first");
+    const ReportBackup backup(dataFolder);
+    const QString copy = backup.copyPathFor(report);
+    // Asking where the copy goes does not make it.
+    QVERIFY(!QFileInfo::exists(copy));
+
+    const ReportBackup::Result made = backup.keepOriginal(report);
+    QVERIFY2(made.ok && made.copied, qPrintable(made.error));
+    QCOMPARE(readFile(copy), "first");
+    QCOMPARE(readFile(report), "first");
+
+    // A new ReportBackup on the same data folder, as at the next start, finds the copy on disk.
+    writeFile(report, "second");
+    const ReportBackup later(dataFolder);
+    const ReportBackup::Result kept = later.keepOriginal(report);
+    QVERIFY2(kept.ok && !kept.copied, qPrintable(kept.error));
+    QCOMPARE(readFile(copy), "first");
+
+    // The copy outlives the report.
+    QVERIFY(QFile::remove(report));
+    const ReportBackup::Result gone = later.keepOriginal(report);
+    QVERIFY2(gone.ok && !gone.copied, qPrintable(gone.error));
+    QCOMPARE(readFile(copy), "first");
+}
+
 // With a ReportBackup, writeReport first copies the existing report into the backup area, once per
 // MP3 folder. Later rewrites and edits by hand never replace that copy.
 void GameFolderTest::originalReportIsKeptOnce()
@@ -143,6 +176,10 @@
         QCOMPARE(readFile(copy), "the game's own report");
         writeFile(first + QStringLiteral("mp3report.TXT"), "edited by hand");
     }
+    // Asked directly, the backup says that the copy was already there.
+    const ReportBackup::Result again = backup.keepOriginal(GameFolder::findReport(first));
+    QVERIFY2(again.ok && !again.copied, qPrintable(again.error));
+    QCOMPARE(readFile(copy), "the game's own report");
     // The same folder named another way keeps the same copy.
     QCOMPARE(backup.copyPathFor(root.filePath(QStringLiteral("Games/x/../GTA III/MP3/"
                                                              "MP3Report.txt"))),
@@ -178,6 +215,15 @@
                                      blocked, &error));
     QVERIFY2(error.contains(QStringLiteral("blocked")), qPrintable(error));
     QCOMPARE(readFile(root.filePath(QStringLiteral("Third/MP3/MP3Report.txt"))), "third");
+    // keepOriginal itself reports the failure and its reason.
+    const QString third = root.filePath(QStringLiteral("Third/MP3/MP3Report.txt"));
+    const ReportBackup::Result refused = blocked.keepOriginal(third);
+    QVERIFY(!refused.ok && !refused.copied);
+    QVERIFY(!refused.error.isEmpty());
+    // The report was left alone, so a backup that works can still keep it.
+    const ReportBackup::Result made = backup.keepOriginal(third);
+    QVERIFY2(made.ok && made.copied, qPrintable(made.error));
+    QCOMPARE(readFile(backup.copyPathFor(third)), "third");
 }
 
 // Rows map a radio (MP3) folder path to its game directory: the parent, with a trailing slash, or
